GetGUIElementWideTextRect reduces the wide text to Windows-1252 before measuring it, even for an element that has an outline font. Text outside that code page, such as Cyrillic, therefore gets the wrong size. Such elements should report the size of the real wide text, so that scripts can lay out Unicode labels correctly.

ElementWideTextRect resolves the element, casts it to TextEl, and passes WideToCodePage(WideStringRegister(reg)) to the control's MeasureText. That method takes 8-bit text, so the conversion happens whatever font the element has. A bitmap font draws wide text converted anyway, so the conversion is right there. An outline font exists for Unicode text, and TKRTSpaceText offers MeasureWideText for it. The measured string can therefore differ from the one the element draws.

Take an element with an outline font and a register that holds "Жук". None of its three letters exists in Windows-1252, so today the result is the size of whatever the conversion leaves, not the size of those letters. With the new lines, MeasureWideText receives the three original UTF-16 codes and the rectangle is theirs, provided the font's character range covers them. For "OK" the codes are the same in both forms, so I expect the same size as before.

I choose the path by t.SpaceText(), because the control documents that an outline font wins over a bitmap font. Asking for the font the element actually holds is also better than looking it up again through FontName, since that name may match no font or may not describe a font set directly. A wide overload of MeasureText on the control would be another way, but it would widen the control's interface for one script routine. MeasureText is virtual, so I still have to check that no derived text control adds something of its own to an outline font's size, because this path bypasses such an override.

Without an outline font the call to MeasureText stays as it is, including the 0 x 0 result for an element with no font. The outline extent is in floats, so it goes through Rounded, which gives 0 for a value that is not finite. A test should give an element a Unicode-range outline font, measure Cyrillic text, and compare the result with the rounded MeasureWideText extent. It should also pin that an element with only a bitmap font still reports the size of the converted text.

@@ -86,6 +86,19 @@
   }
 }
 
+// The size of a wide text in the element's own font: an outline font (it
+// wins over a bitmap font) reads the wide form, rounded; otherwise the
+// element measures the 8-bit form, 0 x 0 without a font.
+void MeasureWideInElement(TextEl& t, const std::u16string& text, int32_t& width, int32_t& height) {
+  if (TKRTSpaceText* outline = t.SpaceText()) {
+    const TKRTTextExtent e = outline->MeasureWideText(&text);
+    width = Rounded(e.Width);
+    height = Rounded(e.Height);
+  } else {
+    t.MeasureText(WideToCodePage(text), width, height);
+  }
+}
+
 std::string WrapInFont(const GuiFont& font, const std::string& text, int32_t width, bool markup) {
   if (text.empty() || width <= 0) return text;
   if (font.Bitmap) return font.Bitmap->WrapText(text, width, markup);
@@ -152,7 +165,7 @@
   SizeInto(0, 0, width, height);
   return OnGuiElement<bool>(handle, [&](TXBaseControl&, TKRTBaseGuiControl& c) {
     int32_t w = 0, h = 0;
-    if (auto* t = dynamic_cast<TextEl*>(&c)) t->MeasureText(WideToCodePage(WideStringRegister(reg)), w, h);
+    if (auto* t = dynamic_cast<TextEl*>(&c)) MeasureWideInElement(*t, WideStringRegister(reg), w, h);
     SizeInto(w, h, width, height);
     return true;
   });
